While a window has the page header and footer blanked, a new header or footer stored with setValue() does not last. It replaces the blank value at once, so the open windows no longer see a blank, and when the last window closes, restore() overwrites it with the old text. Removing a value in that time is undone in the same way. A header or footer set or removed while blanked should leave the current values blank, so that value() still returns the blank, and should take effect when the last restore() runs. Other names should keep working as they do today.

setValue() and remove() act directly on the key with the given name, whatever the blanker count is. That is right while the count is 0. While it is above 0, the live Header and Footer hold the empty texts written by blank(), and the user's real texts are under the Saved/ prefix. The last restore() reads Saved/ plus the name, writes that to the live key and then removes the saved one. A write to the live key is therefore in the wrong place: it shows up too early and is then lost.

Take Header as "&w" and one open window, so the count is 1 and Saved/Header is "&w". Today setValue(Header, "Side &p") puts "Side &p" in the live Header, which ends the blanking for a window that relies on it. When the window closes, restore() writes "&w" back and "Side &p" is gone. With the change, the live Header stays empty, Saved/Header becomes "Side &p", and restore() puts "Side &p" in Header.

Removal has the same fault. With Footer "bunn" and a count of 1, remove(Footer) deletes only the live empty value today, and restore() brings "bunn" back. If remove() drops Saved/Footer instead, get() returns nullopt in restore(), and put() then removes the live Footer. Setting an empty text while blanked also ends with the value deleted, because restore() already treats an empty saved text like a missing one. I keep that rule, since the header documents it for restore().

The saved texts are the right place for these changes because restore() already uses them, so its logic needs no change. One alternative is to let restore() compare the live value with the blank and keep it if it differs. That would still break the blanking for open windows, and it could not recognise a newly set empty text. Refusing the write while the count is above 0 would be worse, because setValue() returns void and the caller would not learn that its text was dropped.

The redirection has to be limited to Header and Footer. Those are the two names that restore() goes through, so any other name written under Saved/ would stay there and never reach its own key. I put the decision in one helper, writeKey(), which returns the saved key only for those two names and only while the count is above 0. A call such as setValue("Orientation", "landscape") with a count of 1 therefore still writes Orientation directly.

The count is now read in setValue(), remove(), blankers() and blank(), and these have to agree on what counts as blanked. blankers() and blank() both clamp a negative stored count to 0 with the same expression, so I move that into blankerCount() and use it in all of these places. setValue() and remove() also need the settings object twice, once for the count and once for the write. They therefore hold it in a local variable instead of a temporary, and the comment about the temporary's lifetime has to change. The destructor still writes the pending change, now when the function returns.

value() still reads the live key, so a caller that sets a header while a window is open and reads it straight back gets the blank. That is intended, because the windows that blank the values depend on it. The count also outlives the process, so a program that ends without its restore() leaves it above 0. A text set after that stays under Saved/ until the count comes down, whereas today it would show at once but be lost again at a later blank() or restore().

A test should set Header, call blank() twice, set a new Header, and check that value(Header) is still empty after the first restore() and equals the new text after the second. A second test should remove Footer while it is blanked and expect nullopt after restore(). A third should write some other name while the count is 1 and read it back at once. With a count of 0, writeKey() returns the name unchanged, so setting and removing values then works as before.

@@ -2,7 +2,8 @@
  * Keeps page header and footer texts in the user's settings and lets several windows blank them at
  * once. The count of blankers and the saved texts are stored beside the values, so they are shared
  * between programs and outlive the process. Each blank() must be paired with one restore(), since
- * only the call that brings the count down from 1 puts the texts back.
+ * only the call that brings the count down from 1 puts the texts back. A header or footer that is
+ * set or removed in the meantime changes the saved text, and so takes effect with that call.
  */
 #include "PageSetupStore.h"
 
@@ -44,6 +45,22 @@
         s.remove(name);
 }
 
+int blankerCount(const QSettings &s)
+{
+    return std::max(0, s.value(Count).toInt());
+}
+
+// The key that a change to name has to go to. While the header and footer are blanked, the last
+// restore() overwrites both with the saved texts, so a change belongs there, and the open windows
+// keep their blanks. Other names are never blanked and are always written directly.
+QString writeKey(const QSettings &s, const QString &name)
+{
+    const bool blankable = name == PageSetupStore::Header || name == PageSetupStore::Footer;
+    if (blankable && blankerCount(s) > 0)
+        return Saved + name;
+    return name;
+}
+
 std::optional<QString> get(const QSettings &s, const QString &name)
 {
     if (!s.contains(name))
@@ -60,25 +77,28 @@
 
 void PageSetupStore::setValue(const QString &name, const QString &text)
 {
-    // The temporary settings object lives until the end of the statement, and its destructor
-    // writes pending changes.
-    open()->setValue(name, text);
+    // The settings object lives until the function returns, and its destructor writes pending
+    // changes.
+    auto s = open();
+    s->setValue(writeKey(*s, name), text);
 }
 
 void PageSetupStore::remove(const QString &name)
 {
-    open()->remove(name);
+    // Without a saved text the last restore() deletes the value.
+    auto s = open();
+    s->remove(writeKey(*s, name));
 }
 
 int PageSetupStore::blankers()
 {
-    return std::max(0, open()->value(Count).toInt());
+    return blankerCount(*open());
 }
 
 void PageSetupStore::blank()
 {
     auto s = open();
-    const int n = std::max(0, s->value(Count).toInt());
+    const int n = blankerCount(*s);
     // Later callers find the values already blanked; saving them again would overwrite the real
     // texts with empty ones.
     if (n == 0) {
@@ -102,6 +122,8 @@
         s->setValue(Count, n - 1);
         return;
     }
+    // The saved texts are those that the first blank() found, or what setValue() and remove() have
+    // made of them since.
     for (const QString &name : {Header, Footer}) {
         const std::optional<QString> saved = get(*s, Saved + name);
         put(*s, name, saved && !saved->isEmpty() ? saved : std::nullopt);
